Some checks in the text routine tests stop short of the edge they claim to probe. The pinyin test labels 阿 the first level-1 character, but it is the second, so a table that starts one code late would still pass. No check stands at the point where one initial gives way to the next. The GBK test breaks its input only at the very end, and the split test has an empty piece only at the end. Make these checks cover the real edges, so that an off-by-one or lost text is caught. The program itself stays as it is.

The pinyin table has a row for 阿 with the comment that it is the first level-1 character, and the comment above the table says that the single-character cases probe both ends of the covered range. That is not true. In GB2312 the level-1 block begins with 啊 at b0a1, and 阿 follows it at b0a2. The upper end is right, because 座 at d7f9 is the last level-1 character, and 亍 at d8a1 is the first level-2 character.

The mistake matters because of what the row is for. If the zone table began at b0a2 instead of b0a1, `pinyinInitials` would still give "A" for 阿, and the present row would pass. The same faulty table would give an empty text for 啊, and nothing in this table of cases asks for 啊. So the row hides exactly the off-by-one error that its comment says it is there to find.

The same weakness exists inside the range. `pinyinInitials` is documented to work by the GB2312 zone table, and level-1 characters are sorted by pinyin, so each initial owns one continuous run of codes. The present rows use ordinary titles such as 图书馆管理, and their characters are not chosen for standing at the start of a run. If the run for H began one code late, 哈 at b9fe would come out as "G", and these rows would not notice.

I therefore want one case for the first character of each run. There are 23 runs, since no level-1 character has an initial I, U or V. With the present lines 哈 is not asked about at all. With the new ones, it must encode as b9fe and give "H". I add 座, 亍 and 齄 to the same table, so that the end of level 1 and both ends of level 2 are fixed together.

Correcting the one character and its comment would be the smallest repair, but it would leave the cause in place. The wrong label could survive because nothing checks where a character stands. In the new table each row therefore carries the GBK code as well, and the loop compares it with `toGbk(text).toHex()`. If someone had written 阿 beside b0a1 there, the first expectation would fail. The GBK test already compares the hex form of 中 with d6d0, so this follows a practice the tests have.

I prefer a separate test to a third column in the existing table. Whole titles such as C++程序设计2版 have no single code worth writing down, and a column that is mostly blank would be awkward. The row for 阿 stays where it is, because it is still a valid check, and only its label changes. The comment above the table has to change too, since it would otherwise go on claiming more than the table does.

One more row belongs in the existing table. All the characters it expects to vanish lie above the level-1 range, because 亍 is the only one. Double-byte punctuation lies below it: 《 is a1b6. The header says that double-byte characters outside level 1 vanish, so 《红楼梦》 must give "HLM". This is also a natural input for a library program, where titles are often typed with their marks.

The GBK test has a similar gap on both sides of the conversion. Its broken input is a lone lead byte at the very end, and the only expectation is that the result starts with 中. A decoder that stops at the first bad byte and discards the rest would satisfy that. I add the four bytes d6 d0 ff 41, where ff cannot start a GBK character. The documented result is 中, then U+FFFD, then "A", and an exact comparison shows whether the "A" after the bad byte survives.

In the encoding direction, the present text 藏书 Library and the single 中 both fit GBK completely. The header promises that characters GBK cannot hold are dropped, and nothing in this test touches that promise. The letter ñ is a good probe, because GBK has the accented vowels of pinyin but not ñ. "Español 中" must become "Espaol " followed by d6 d0, which shows that one character is lost and its neighbours on both sides are kept.

For `splitAt` the present checks are "a,b," and "abc". The comment contrasts the function with a split that skips empty parts, yet only the trailing empty piece is examined. Code that appended the last piece correctly but skipped empty pieces before it would pass. I want ",a" to give an empty piece and "a", "a,,b" to give three pieces with an empty one in the middle, and "," to give two empty pieces. All three follow from splitting at every occurrence of the separator. I put them in a test of their own, because the existing test is named for the trailing piece.

Each new expectation comes from the documented behaviour of the functions or from the GB2312 code chart. I have not confirmed them against the implementations, so the tests still have to be run. If a row fails, the routine probably departs from its documentation, and the expectation should not be bent to suit it. I leave the lone lead byte check as it is, because how a character cut off at the end is shown depends on how the conversion reports incomplete input, and the present check asks only that the whole character before it is kept.

The risk is small, since only test code changes. The new pinyin test depends on both `toGbk` and `pinyinInitials`, but it uses two separate expectations, each with the character in its message, so a failure shows which of the two went wrong. `EXPECT_EQ` does not stop the loop, so a shifted table would report every run that it gets wrong in one go. The bad byte literal is written in two parts, because a hex escape would otherwise swallow the "A" that follows it.

@@ -33,8 +33,8 @@
 
 TEST(TextRoutinesTest, PinyinInitials) {
     // Latin letters, digits and signs pass through with their case kept, as "C++" and "a中b" show.
-    // The single-character cases probe both ends of the covered range and one character outside
-    // it.
+    // The single-character cases lie near the ends of the covered range; the next test pins the
+    // exact ends, and the start of each initial, by GBK code.
     const struct {
         const char* in;
         const char* out;
@@ -42,9 +42,10 @@
         {"中国", "ZG"},
         {"图书馆管理", "TSGGL"},
         {"C++程序设计2版", "C++CXSJ2B"},
-        {"阿", "A"}, // first level-1 character
+        {"阿", "A"}, // second level-1 character
         {"座", "Z"}, // last level-1 character
         {"亍", ""},  // level-2 character vanishes
+        {"《红楼梦》", "HLM"}, // double-byte marks, below the range, vanish too
         {"a中b", "aZb"},
         {"", ""},
     };
@@ -52,20 +53,74 @@
         EXPECT_EQ(pinyinInitials(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(TextRoutinesTest, PinyinInitialsAtRunBoundaries) {
+    // Level-1 characters are sorted by pinyin, so each initial covers one run of codes. These are
+    // the first characters of the runs, then the last level-1 character and both ends of level 2.
+    // The code is checked as well, so that a character beside the boundary cannot pass for it.
+    const struct {
+        const char* in;
+        const char* gbk;
+        const char* out;
+    } cases[] = {
+        {"啊", "b0a1", "A"},
+        {"芭", "b0c5", "B"},
+        {"擦", "b2c1", "C"},
+        {"搭", "b4ee", "D"},
+        {"蛾", "b6ea", "E"},
+        {"发", "b7a2", "F"},
+        {"噶", "b8c1", "G"},
+        {"哈", "b9fe", "H"},
+        {"击", "bbf7", "J"},
+        {"喀", "bfa6", "K"},
+        {"垃", "c0ac", "L"},
+        {"妈", "c2e8", "M"},
+        {"拿", "c4c3", "N"},
+        {"哦", "c5b6", "O"},
+        {"啪", "c5be", "P"},
+        {"期", "c6da", "Q"},
+        {"然", "c8bb", "R"},
+        {"撒", "c8f6", "S"},
+        {"塌", "cbfa", "T"},
+        {"挖", "cdda", "W"},
+        {"昔", "cef4", "X"},
+        {"压", "d1b9", "Y"},
+        {"匝", "d4d1", "Z"},
+        {"座", "d7f9", "Z"}, // last level-1 character
+        {"亍", "d8a1", ""},  // first level-2 character
+        {"齄", "f7fe", ""},  // last level-2 character
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(toGbk(text).toHex(), QByteArray(c.gbk)) << c.in;
+        EXPECT_EQ(pinyinInitials(text), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
 TEST(TextRoutinesTest, GbkRoundTripAndBrokenInput) {
     const QString text = QStringLiteral("藏书 Library");
     EXPECT_EQ(fromGbk(toGbk(text)), text);
     EXPECT_EQ(toGbk(QStringLiteral("中")).toHex(), QByteArray("d6d0"));
+    // GBK has no n with tilde (U+00F1): it is dropped, and the text on both sides of it stays.
+    EXPECT_EQ(toGbk(QStringLiteral("Espa\u00f1ol 中")), QByteArray("Espaol \xd6\xd0"));
     // The first two bytes are the encoding of 中 asserted just above, and the third is a lone lead
     // byte. Decoding must keep the whole character before the cut and must not fail.
     const QString cut = fromGbk(QByteArray("\xd6\xd0\xd6", 3)); // a character cut in half
     EXPECT_TRUE(cut.startsWith(QStringLiteral("中")));
+    // The byte ff starts no character. It becomes U+FFFD, and the text after it must survive.
+    EXPECT_EQ(fromGbk(QByteArray("\xd6\xd0\xff" "A", 4)), QStringLiteral("中\uFFFDA"));
 }
 
 TEST(TextRoutinesTest, SplitAtKeepsTrailingPiece) {
     // A trailing separator gives a final empty piece, unlike a split that skips empty parts.
     EXPECT_EQ(splitAt(QStringLiteral("a,b,"), u','), (QStringList{"a", "b", ""}));
     EXPECT_EQ(splitAt(QStringLiteral("abc"), u','), QStringList{"abc"});
+}
+
+TEST(TextRoutinesTest, SplitAtKeepsLeadingAndInnerEmptyPieces) {
+    // Every separator splits, so n separators always give n+1 pieces, empty or not.
+    EXPECT_EQ(splitAt(QStringLiteral(",a"), u','), (QStringList{"", "a"}));
+    EXPECT_EQ(splitAt(QStringLiteral("a,,b"), u','), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitAt(QStringLiteral(","), u','), (QStringList{"", ""}));
 }
 
 TEST(PasswordTest, HashesAndUpgradesLegacyPlainText) {
